The VarnixStore fuzz target reads each input plainly and with two threads, and aborts when the two results differ. For an accepted file, however, "result" means only the values. A two-thread reading that returned the right numbers with a wrong title, lost remarks or swapped axis sizes would pass unnoticed. For accepted files, the comparison should also cover the title, remarks, properties, options, the axes' names, step counts and current steps, and the history entries' titles and raw texts. Two correct readings must never be reported as different because the clock moved between them.

`Outcome` reduces one reading to a string, and the target aborts when the plain string and the two-thread string differ. Today that string is "accepted" or "refused" followed by the raw bytes of the values, or "threw " and the message if the reader throws. Nothing else in the `DataStore` reaches it. The closing comment says the two-thread reading must give exactly what the plain reading gives, but the comparison only checks the values.

A concrete case shows the gap. Suppose a file has six values on axes of 2 and 3 steps, and the two-thread reading left the axes at 3 and 2 steps with the same six floats in the block. `ValueCount()` is the same product in both cases, so both strings are "accepted" plus the same 24 bytes and the target stays silent. With axis names and step counts included, an axis named "t" contributes "1:t2,0;" to one string and "1:t3,0;" to the other, so the strings differ and the target aborts. Similarly, the title "a" contributes "1:a" while an empty title contributes "0:".

This matters because reading the values in chunks also decides where the rest of the file is picked up. If a chunked reading resumed at the wrong place, the damage would probably appear in whatever text follows the values, not in the values themselves. I have not checked the order of the sections in the format, but the comparison should not depend on it: every field it covers should come out alike whichever side of the values it is stored on.

I extend the string `Outcome` builds and do not write a separate store-to-store comparison. The existing `plain != two` test then stays as it is, and thrown messages and values keep going through the same path. Plain concatenation would be ambiguous, though: the remarks "ab" and "c" would look the same as "a" and "bc". Each text therefore gets its length in front and each list its count, which gives "2;2:ab1:c" and "2;1:a2:bc" for those two lists.

Some fields must stay out, because two correct readings can legitimately differ in them. `Initialize()` appends a history entry, and `Stamp` puts the current local time into an entry, so two readings on either side of a second boundary may hold different time stamps. `lastModified` can be set from the clock too. From the history I therefore compare the number of entries, their titles and whether each is raw, and I take the text only from raw entries, which should come from the file. The text of the other entries is composed by the program, and I would rather not assume that it is free of times.

Axis values need the same care. The `Dimension` constructor that takes a step count leaves its axis values unset, and I cannot rule out that an accepted file leaves some of them that way. Comparing them byte for byte could then compare uninitialised memory and report a finding that is not one. The axis name, the step count and `current` are always initialised, so those are safe to compare.

I add the description only when the reading was accepted. After a refusal the reader has stopped partway, and I know of no promise about which fields it has filled by then, so requiring them to match would be a new demand on the reader. The value bytes after "refused" are still compared as they are now, and an exception still returns early with its message. To make the distinction clear I keep the stream's answer in a `bool` and build the leading word from it after the `try` block.

The other targets are unaffected, since `Outcome` is called only for the "varnixstore" key. The extra cost is a few short strings per compared reading, on top of three complete readings that already happen. A replay of saved inputs should include a file with remarks, several properties and at least two axes of different lengths, plus one with old comments in its history. Both should run without an abort, including when the clock ticks between the two readings. The comments that describe the comparison should also say what it covers.

@@ -3,7 +3,8 @@
 // list and the registry alike); KYN_FUZZ_FORMAT says which. The bytes go straight to the row's
 // reader as the loader would hand them: the binary stream to a binary format, the text-mode
 // stream (CR LF read as one line end) to a text format. The VarnixStore target also reads each
-// input with the two-thread value reading and requires the plain reading's result.
+// input with the two-thread value reading and requires the plain reading's result: the same
+// answer and values and, for an accepted file, the same texts and axes (see AddDescription).
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -33,16 +34,52 @@
 
 namespace {
 
-// What one reading gave: refused (with the refusal's text), or accepted with these values.
+// Adds a text to an outcome, its length in front so that neighbouring texts cannot run together.
+void AddText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text;
+}
+
+// Adds a list of texts to an outcome, its count in front.
+void AddTexts(std::string& out, const kyn::Array<std::string>& texts) {
+    out += std::to_string(texts.Count()) + ";";
+    for (int i = 0; i < texts.Count(); ++i) AddText(out, texts.At(i));
+}
+
+// Adds what an accepted store holds besides its values. Left out is what two correct readings
+// may differ in: times, the text of history entries that the program composed itself, and the
+// axis values, which a Dimension does not set on its own.
+void AddDescription(std::string& out, const kyn::DataStore& ds) {
+    AddText(out, ds.title);
+    AddTexts(out, ds.remarks);
+    AddTexts(out, ds.properties);
+    AddTexts(out, ds.options);
+    out += std::to_string(ds.dimensions.Count()) + ";";
+    for (int k = 0; k < ds.dimensions.Count(); ++k) {
+        const kyn::Dimension& d = ds.dimensions.At(k);
+        AddText(out, d.name);
+        out += std::to_string(d.Steps()) + "," + std::to_string(d.current) + ";";
+    }
+    out += std::to_string(ds.history.size()) + ";";
+    for (const kyn::HistoryEntry& entry : ds.history) {
+        out += entry.isRawText ? "raw " : "stamped ";
+        AddText(out, entry.title);
+        if (entry.isRawText) AddText(out, entry.text);
+    }
+}
+
+// What one reading gave: an exception's text, or refused or accepted with these values, an
+// accepted store's description before them.
 std::string Outcome(const kyn::FormatInfo& row, const std::uint8_t* data, std::size_t size) {
     kyn::DataStore ds;
     kyn::fuzz::TextInput input(data, size);
-    std::string out;
+    bool accepted = false;
     try {
-        out = (ds.*row.read)(input.Stream(), false).good() ? "accepted" : "refused";
+        accepted = (ds.*row.read)(input.Stream(), false).good();
     } catch (const std::exception& e) {
         return std::string("threw ") + e.what();
     }
+    std::string out = accepted ? "accepted" : "refused";
+    if (accepted) AddDescription(out, ds);
     const std::int64_t n = std::min<std::int64_t>(ds.ValueCount(), ds.data.Count());
     for (std::int64_t i = 0; i < n; ++i) out.append(reinterpret_cast<const char*>(&ds.data.Data()[i]), sizeof(float));
     return out;
@@ -61,7 +98,7 @@
         kyn::fuzz::RunReader(ds, [&] { return (ds.*row.read)(input.Stream(), false).good(); });
     }
     // VarnixStore reads large files' values with two threads: in small chunks here, the reading
-    // must give exactly what the plain reading gives.
+    // must give what the plain reading gives, in the values and in all that Outcome adds to them.
     if (std::string_view(row.fuzzKey) == "varnixstore") {
         kyn::varnixstore::SetTwoThreads(std::numeric_limits<std::int64_t>::max());
         const std::string plain = Outcome(row, data, size);
